Make 4Fh continue a directory search from the position recorded in the transfer area. Today the area supplies only the search number, and the position comes from a counter the machine keeps. A program that saves the 43 bytes and puts them back later therefore skips entries, or is told there are no more files once the search has run to its end. Restoring a saved area should resume behind the entry it shows, also after the last entry was reported, as long as the search is still kept. Finished searches must not push out unfinished ones or pile up without limit.

The transfer area is meant to be the whole state of a search as far as the program is concerned. FillEntry writes both a search number and an index into it, but Next reads back only the number, with Get32 at kStateSearchId. The index at kStateIndex is written and then ignored. The position that actually decides the next entry is search.next, a counter on the machine's side that advances with every call, whichever copy of the area the program presents.

This matters because a DOS program may copy the 43 bytes aside and put them back. A program that peeks ahead, or that walks the same matches twice from a remembered place, relies on the area alone saying where it stands. With a shared counter, two copies of one area consume each other's entries, and neither sees the full list.

A small example shows it. Take a search with the matches A.TXT, B.TXT and C.TXT, where 4Eh shows A.TXT at index 0 and, as I take First to do, leaves search.next at 1. The program saves the area and calls 4Fh, which shows B.TXT and moves search.next to 2. It then restores the saved area and calls 4Fh again. The present code uses index 2 and shows C.TXT, although the restored area shows A.TXT. If the program restores the saved area once more, Next returns false, because the search was erased as soon as C.TXT was reported.

So there are two causes. The position is taken from the wrong place, and the search is thrown away the moment its last entry is shown. Fixing only the first would make the second 4Fh in the example give B.TXT, but a restore after the end would still fail. Both have to change together.

For the position, Next should read the index and the number together, go one past that index, and report false when the area already shows the last entry. In the example the restored area carries index 0, so 4Fh shows B.TXT at index 1, however often the program restores that copy while the search is kept. A program that never copies the area sees the same sequence as before, because the index in its area is always one behind what the counter would have been.

The index field is only 16 bits wide, and FillEntry masks the index with 0xFFFF. That does no harm while nobody reads it, but it becomes a bug as soon as Next does. An entry at index 65536 would be stored as 0, and the search would start over behind the first entry, possibly for ever. The search number ends at byte 18 and the state takes the first 21 bytes, so bytes 19 and 20 are free. I put the high word of the index there. For index 65536 the low word is then 0 and the high word 1, and reading them gives 65536 again.

For smaller indexes the high word is 0, which is what those two bytes already hold, since FillEntry clears the area from kStateIndex onwards before it writes. The drive, pattern, attributes, low index and search number stay at their offsets. Moving or widening an existing field would also have worked, but it would change bytes that a program or a test may compare, so using the spare ones is the quieter choice.

Reading and writing the position belong side by side, so I pair a ReadPosition with a WritePosition on a small struct holding the number and the index. That way the split of the index into two words is decided in one place. Get32 can then be built from a new Get16 in the same way that Put32 is built from Put16.

Keeping finished searches raises the question of room. StartSearch drops the oldest search when kMaxSearches, 64, are kept, and today these are all unfinished, because Next erases the finished ones. If finished searches simply stayed and the rule remained the same, a program that runs an outer search and starts a fresh inner search for each entry could lose the outer one after 64 or so inner searches, although it works today. The eviction therefore has to take the oldest finished search first, and fall back to the oldest of all only when none is finished. An unfinished search is then dropped only when all 64 are unfinished, exactly as now.

Memory is the other side of the same decision. A search holds one record for each match, with a name, attribute, size and time, and 64 finished listings of a large directory would add up. I limit what the finished searches hold together to 4096 entries, letting the oldest go first whenever a search finishes. The search that has just finished is exempt, because it is the one whose saved areas are most likely to be restored. One very large listing can therefore stay beyond the limit until a later search finishes or room is needed. That is a real cost compared with erasing at once, but it is a bounded number of searches and I accept it.

Whether a search is finished can be told from search.next without a new member, which also leaves the class declaration alone. I let it mean the index behind the entry reported last. When a restored area sends a finished search back to an earlier entry, next moves back as well, so the search counts as unfinished again and is protected from the trimming. The alternative of keeping the furthest index ever reached would leave a search that is in active use first in line to be dropped.

A damaged or stale area has to remain harmless now that its index is trusted. An unknown number still gives false, as before. An index at or beyond the last entry gives false too, and the comparison comes before anything is read from entries. I compare against the size minus one instead of adding one to the index first, so that an index of 0xFFFFFFFF cannot wrap round where size_t has 32 bits. The subtraction is safe provided First keeps only searches with at least two matches, which is how the class describes them.

What a resumed search shows is what was recorded when it began, not a fresh look at the host. Resuming by reading the directory again would be an alternative, but the area has no room for the directory itself, only the drive and the pattern, and a second listing could come in another order. Replaying the kept entries gives a restored area the same successor each time.

Tests should pin down the example: save the area after 4Eh, go on to the end, restore it, and expect B.TXT and C.TXT again, followed by DosError::kNoMoreFiles, which is how the caller reports a false from Next. Another should alternate 4Fh between two copies of one area and expect each to see the full list. A third should hold an outer search open while more than 64 inner searches with several matches each run to their end, and expect the outer one to go on. A directory with more than 65536 matches would cover the high word, though it is probably too slow for the ordinary suite.

@@ -16,13 +16,18 @@
 constexpr std::uint8_t kAttributeDirectory = 0x10;
 constexpr std::uint8_t kAttributeArchive = 0x20;
 constexpr std::size_t kMaxSearches = 64;
+// A search that has shown its last entry is still kept, since a program may
+// put back a copy of the area it saved earlier. The finished searches hold
+// at most this many entries together, the one finished last not limited.
+constexpr std::size_t kMaxFinishedEntries = 4096;
 
 // Where the search state sits in the first 21 bytes of the area.
 constexpr std::size_t kStateDrive = 0;
 constexpr std::size_t kStatePattern = 1;  // 11 bytes, blank-padded name and extension
 constexpr std::size_t kStateAttributes = 12;
-constexpr std::size_t kStateIndex = 13;     // 16 bits
-constexpr std::size_t kStateSearchId = 15;  // 32 bits
+constexpr std::size_t kStateIndex = 13;      // 16 bits, the low word of the index
+constexpr std::size_t kStateSearchId = 15;   // 32 bits
+constexpr std::size_t kStateIndexHigh = 19;  // 16 bits, the high word of the index
 
 void Put16(std::span<std::uint8_t> area, std::size_t at, std::uint32_t value) {
   area[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -34,10 +39,34 @@
   Put16(area, at + 2, value >> 16);
 }
 
+std::uint32_t Get16(std::span<const std::uint8_t> area, std::size_t at) {
+  return static_cast<std::uint32_t>(area[at]) | static_cast<std::uint32_t>(area[at + 1]) << 8;
+}
+
 std::uint32_t Get32(std::span<const std::uint8_t> area, std::size_t at) {
-  return static_cast<std::uint32_t>(area[at]) | static_cast<std::uint32_t>(area[at + 1]) << 8 |
-         static_cast<std::uint32_t>(area[at + 2]) << 16 |
-         static_cast<std::uint32_t>(area[at + 3]) << 24;
+  return Get16(area, at) | Get16(area, at + 2) << 16;
+}
+
+// Where a search stands, as the area tells it: the search's number and the
+// index of the entry the area shows. 4Fh goes on behind that entry, so a
+// copy of the area that the program puts back resumes at its own place.
+struct SearchPosition {
+  std::uint32_t searchId = 0;
+  std::size_t index = 0;
+};
+
+void WritePosition(std::span<std::uint8_t> area, const SearchPosition& position) {
+  const auto index = static_cast<std::uint32_t>(position.index);
+  Put16(area, kStateIndex, index & 0xFFFF);
+  Put16(area, kStateIndexHigh, index >> 16);
+  Put32(area, kStateSearchId, position.searchId);
+}
+
+SearchPosition ReadPosition(std::span<const std::uint8_t> area) {
+  SearchPosition position;
+  position.searchId = Get32(area, kStateSearchId);
+  position.index = Get16(area, kStateIndex) | Get16(area, kStateIndexHigh) << 16;
+  return position;
 }
 
 // DOS date and time words of a host time (local time; before 1980 counts as
@@ -74,6 +103,44 @@
   return info.st_size > 0xFFFFFFFF ? 0xFFFFFFFFU : static_cast<std::uint32_t>(info.st_size);
 }
 
+// True when the entry a search reported last is its last one. A search that
+// a restored area sent back to an earlier entry is unfinished again.
+template <typename Search>
+bool IsFinished(const Search& search) {
+  return search.next >= search.entries.size();
+}
+
+// Makes room for one more search when kMaxSearches are kept: the oldest
+// finished one goes, and only when none is finished the oldest of all.
+template <typename Searches>
+void MakeRoom(Searches& searches) {
+  if (searches.size() < kMaxSearches) return;
+  auto leaving = std::find_if(searches.begin(), searches.end(),
+                              [](const auto& kept) { return IsFinished(kept.second); });
+  if (leaving == searches.end()) leaving = searches.begin();
+  searches.erase(leaving);
+}
+
+// Lets finished searches go, the oldest first, until those left hold no more
+// than kMaxFinishedEntries entries together. The search `latest`, which has
+// just finished, always stays.
+template <typename Searches>
+void TrimFinished(Searches& searches, std::uint32_t latest) {
+  std::size_t held = 0;
+  for (const auto& kept : searches) {
+    if (IsFinished(kept.second)) held += kept.second.entries.size();
+  }
+  auto at = searches.begin();
+  while (at != searches.end() && held > kMaxFinishedEntries) {
+    if (at->first == latest || !IsFinished(at->second)) {
+      ++at;
+      continue;
+    }
+    held -= at->second.entries.size();
+    at = searches.erase(at);
+  }
+}
+
 char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -95,8 +162,7 @@
                                   std::size_t index) {
   const std::span<std::uint8_t, kFindBufferSize> area = TransferArea();
   std::fill(area.begin() + kStateIndex, area.end(), std::uint8_t{0});
-  Put16(area, kStateIndex, static_cast<std::uint32_t>(index & 0xFFFF));
-  Put32(area, kStateSearchId, searchId);
+  WritePosition(area, SearchPosition{searchId, index});
   area[kFindAttributeOffset] = attribute;
   if (!lastDateTimeKnown_ || lastModified_ != modified) {
     lastDateTime_ = DosDateTime(modified);
@@ -127,7 +193,7 @@
     area[kStatePattern + i] = at < field.size() ? static_cast<std::uint8_t>(field[at]) : ' ';
   }
   area[kStateAttributes] = static_cast<std::uint8_t>(attributes & 0xFF);
-  if (searches_.size() >= kMaxSearches) searches_.erase(searches_.begin());
+  MakeRoom(searches_);
   return nextSearchId_++;
 }
 
@@ -205,13 +271,21 @@
 }
 
 bool DirectorySearches::Next() {
-  const std::uint32_t id = Get32(TransferArea(), kStateSearchId);
-  const auto found = searches_.find(id);
+  // The area alone says where the search goes on: the program may have put
+  // back a copy it saved before later entries were reported.
+  const SearchPosition shown = ReadPosition(TransferArea());
+  const auto found = searches_.find(shown.searchId);
   if (found == searches_.end()) return false;
   Search& search = found->second;
-  const std::size_t index = search.next++;
-  FillTransferArea(search.entries[index], id, index);
-  if (search.next >= search.entries.size()) searches_.erase(found);
+  // A search that is kept has two entries or more. The index is the
+  // program's to spoil, so it is checked before any entry is read.
+  if (shown.index >= search.entries.size() - 1) return false;
+  const std::size_t index = shown.index + 1;
+  FillTransferArea(search.entries[index], shown.searchId, index);
+  // Only for the choice of the searches to drop; it moves back as well when
+  // an earlier area was restored.
+  search.next = index + 1;
+  if (IsFinished(search)) TrimFinished(searches_, shown.searchId);
   return true;
 }
 
